The tests for which applications are frontmost and visible read their results by position without checking that anything is there. If `runningApplications` leaves an application out, such a test has undefined behaviour and may crash instead of failing. When a flag is merely wrong, the failure shows just true against false. These tests should fail safely and say which applications were listed with which flags, what was expected and which problems were reported. The dialog test should also check that an unrelated application is not frontmost, and a desktop without an active window should be covered.

The frontmost and visibility tests all check a result in the same way: they call `applications()`, index the returned vector with 0 or 1, and test one bool member. Nothing establishes that the element exists. `operator[]` on a `std::vector` does no bounds check, so if an application goes missing, the read is undefined behaviour. The likely outcomes are a crash that takes the remaining tests in the process with it, or a garbage bool that may even let the check pass.

The failure text is the second weakness. `EXPECT_TRUE(applications()[1].isFrontmost)` can only report that the expression was false where true was expected. It doesn't say which application sits at index 1, whether the order changed, or whether an extra application was listed. The fixture's `running()` returns both the applications and a list of problems, with a sentence for each application that was left out. `applications()` discards those sentences, although they would explain a missing entry best.

The smallest remedy would be an `ASSERT_EQ` on the vector's size before each index. That stops the bad read, but it reports only two numbers and still leaves the flag checks anonymous. Collecting just the names of the applications whose flag is set is shorter, but it is dangerous for the negative tests: an empty result would then match an empty expectation even if `a` had vanished from the list. I want presence, order and flag to be compared together, so each expected value is a name paired with a bool, for every listed application.

I therefore write one predicate, `haveFlags`, which takes the whole `RunningApplications`, a pointer to the bool member, and the expected pairs. The member pointer lets `isFrontmost` and `isVisible` share the same code. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Taking the result of a single `running()` call also means that the flags and the problems in a message come from the same evaluation, whereas `applications()[0]` and `applications()[1]` evaluate the desktop twice. `testing::PrintToString` already formats vectors, pairs and strings, so I need no formatting of my own.

Take the test where window 3, the second window of `b`, is active. Suppose `b` were left out. Today `applications()[0].isFrontmost` is false as expected, and then `applications()[1]` reads past the end of a vector with one element. With `haveFlags`, the actual pairs are `{ ("a", false) }` and the expected ones are `{ ("a", false), ("b", true) }`. The comparison fails, and the message contains both lists and whatever problem was recorded for `b`.

Now suppose a fault marked every application frontmost as soon as any window is active. The dialog test has only `a` in its list, so `applications()[0].isFrontmost` is true and the check passes today. Once there is also an application `b`, the result is `{ ("a", true), ("b", true) }` where `{ ("a", true), ("b", false) }` is expected, and the fault shows. Window IDs count from 1 in the order in which windows are added, so `b` gets ID 3, and the active window 2 is still the dialog.

The negative tests cover a panel and an ID that no window has, but `list_.active` is an optional, and leaving it empty is a separate case. `isFrontmost` says whether one of the application's windows is the active one, so without an active window it has to be false for each application. I pin that down with two applications, `a` and `b`, which also shows that the first one isn't picked as a fallback.

No existing check becomes weaker. Each flag that is tested by index today is still compared, and the exact list comparison additionally rejects a panel or dialog that is listed as an application of its own. The expected names rest on `addApplication`, which uses the given name for both the window class and the program. The production code is untouched, and apart from the standard headers `<utility>` and `<vector>` the tests need nothing beyond what the fixture and the test library already offer.

@@ -6,6 +6,8 @@
  * addApplication and addWindow, whose IDs count from 1.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,7 +16,26 @@
 
 namespace {
 
+using ScriptableApps::RunningApplication;
+using ScriptableApps::RunningApplications;
 using TestSupport::RunningApplicationsTest;
+
+/// The names of applications, each with the value of one of its flags.
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+/// Whether exactly the expected applications are listed, in this order and with these values of `flag`. A failure
+/// shows both lists, and the problems, which say why an application was left out.
+testing::AssertionResult haveFlags(const RunningApplications& running, bool RunningApplication::*flag,
+                                   const Flags& expected) {
+  Flags flags;
+  for (const RunningApplication& application : running.applications)
+    flags.emplace_back(application.name, application.*flag);
+  if (flags == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed " << testing::PrintToString(flags) << " instead of "
+                                     << testing::PrintToString(expected)
+                                     << "; problems: " << testing::PrintToString(running.problems);
+}
 
 TEST_F(RunningApplicationsTest, AreNoneWithoutWindows) {
   EXPECT_TRUE(applications().empty());
@@ -138,30 +159,37 @@
   addApplication("b");
   // Window 3 is the second window of b.
   list_.active = 3;
-  EXPECT_FALSE(applications()[0].isFrontmost);
-  EXPECT_TRUE(applications()[1].isFrontmost);
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isFrontmost, {{"a", false}, {"b", true}}));
 }
 
 TEST_F(RunningApplicationsTest, AreFrontmostWithOneOfTheirDialogs) {
   addApplication("a");
   addApplication("dialog").transientFor = 1;
-  // The active window is a dialog of window 1, so a is frontmost.
+  addApplication("b");
+  // The active window is a dialog of window 1, so a is frontmost and b is not.
   list_.active = 2;
-  EXPECT_TRUE(applications()[0].isFrontmost);
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isFrontmost, {{"a", true}, {"b", false}}));
 }
 
 TEST_F(RunningApplicationsTest, AreNotFrontmostIfAPanelIsActive) {
   addApplication("a");
   addApplication("panel").isOrdinary = false;
   list_.active = 2;
-  EXPECT_FALSE(applications()[0].isFrontmost);
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isFrontmost, {{"a", false}}));
 }
 
 TEST_F(RunningApplicationsTest, AreNotFrontmostIfAWindowThatIsNotListedIsActive) {
   addApplication("a");
   // No window has ID 7, so no application is frontmost.
   list_.active = 7;
-  EXPECT_FALSE(applications()[0].isFrontmost);
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isFrontmost, {{"a", false}}));
+}
+
+TEST_F(RunningApplicationsTest, AreNotFrontmostIfNoWindowIsActive) {
+  addApplication("a");
+  addApplication("b");
+  // The list names no active window, and no application takes its place.
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isFrontmost, {{"a", false}, {"b", false}}));
 }
 
 TEST_F(RunningApplicationsTest, AreVisibleUnlessAllTheirWindowsAreMinimised) {
@@ -169,8 +197,7 @@
   addApplication("a").isHidden = true;
   addApplication("b").isHidden = true;
   addApplication("b");
-  EXPECT_FALSE(applications()[0].isVisible);
-  EXPECT_TRUE(applications()[1].isVisible);
+  EXPECT_TRUE(haveFlags(running(), &RunningApplication::isVisible, {{"a", false}, {"b", true}}));
 }
 
 }  // namespace
